The MIDI source tests say little about the port number a receiver gets with a message when more than one port is open. The saved-ports test and the virtual-port test add a device without being able to feed it, and after a reopen the latter asks only that the virtual port exists. The port number is how a receiver tells inputs apart, so a wrong one would misroute notes unnoticed. Please cover it for several open devices, with input off, after reopening, after closing and opening anew, for saved ports, and while a device and the ReWire port dispatch at once.

The source hands every short message to its receivers with a time stamp and a port number. That number is the port's position in the list of open ports, which is a different thing from the device id and from the loopback number that MidiLoopback::AddInput returns. These three small integers are easy to confuse, and a test with a single device cannot separate them, because all of them may well be 0 there.

The saved-ports test has the best setup for telling them apart. It adds Pads, Keys and Wind, whose device ids are 1, 0 and 2, and saves Wind first and Keys under key 3, so Wind becomes port 0 and Keys port 1. But it discards what AddInput returns, so it has no way to feed any of the three. Near its end it checks the port name cut to the buffer, and then the source is destroyed without a message having passed through the renumbered ports.

The virtual-port test has the same limitation, since it too discards the number of its Keys device. After ReopenPorts it checks that there are two ports and that GetReWirePort is not null. A virtual port made anew with the wrong index, or a device port that came back deaf, would satisfy both checks.

A concrete fault shows the gap. Suppose the source passed the device id where the port number belongs. A note from Wind would then arrive with 2 instead of 0, and a note from Keys with 0 instead of 1. The present lines of the saved-ports test accept that, because they look at the port list and at names. With the notes fed, the expected result in the order Pads, Keys, Wind is -1, 1, 0, while the faulty source would give -1, 0, 2, and the comparison fails.

I want one way of asking the question, because it comes up repeatedly: which port number does the receiver get for each of these devices? A fixture helper, PortsOf, feeds one note to each device in turn and returns the numbers as a vector, with kNoPort, which is -1, where nothing arrived. Comparing whole vectors also covers the devices that should stay silent, and a failure prints the complete mapping rather than one wrong integer.

The alternative is to compare the recorded messages field by field after every feed. That suits one or two messages, but with three devices and several states of the port list it becomes long, and the silent device is easily forgotten. PortsOf therefore clears the receiver's record before each feed, checks that one feed gives at most one message, and checks the packed message and its stamp when one arrives. The stamp differs from device to device, so a swapped message does not pass either.

The main test opens device 2 and then device 0, deliberately against the id order, and leaves Pads closed. Both a sink and a listener should get -1, 1, 0. I check both roles because they are called in separate rounds, and the number should not depend on the role. With input disabled the listener should get nothing from any of the three devices. I turn the flag on again straight afterwards, since it is static and would otherwise carry over into whichever test runs next.

The same test then changes the port list. ReopenPorts promises to open the device ports again in order, so the device ids 2 and 0 and the mapping must be as before, and the receivers must still be registered. Opening Pads afterwards appends it as port 2, which gives 2, 1, 0. That vector is useful because it is exactly the reverse of the order in which the devices were added.

Closing every port is the other transition worth pinning. The count must be 0, index 0 must answer 0x7FFFFFFF, which is the documented value for an index without a port, and no device may reach the listener. If Pads is opened next, it must be port 0 and not port 3, so the expected vector becomes 0, -1, -1. A numbering kept in a running counter instead of following the list would fail at that step.

For the saved ports I keep the existing checks and give the three devices names that can be fed. A listener registered just before the source goes away should see -1, 1, 0. This belongs in that test because the gaps in the saved list are what cause the renumbering: Keys is saved under key 3 but must deliver as port 1. The listener is removed again before the scope ends, since the source only borrows its receivers.

In the virtual-port test the check after the reopen becomes stronger. The new record must exist and have index 1. A note from Keys must arrive as port 0, and a note dispatched from the new record must arrive as port 1 with its own stamp, 6. The pointer has to be fetched again, as the comment there already says, because the reopen makes the virtual port anew. I assign it to the same variable, so the stale one cannot be used by accident.

One situation remains that single-threaded feeding cannot reach. The header states that the virtual port dispatches on the ReWire panel device's thread, while device messages come in on the MIDI callback thread, so two dispatches can overlap. The second new test feeds 2000 notes from Keys on the test thread while another thread dispatches 2000 different notes from the virtual port. A listener sorts them by note and port number together, so a note that carries the other port's number ends up in a separate count that has to be 0.

That receiver uses atomic counters, because both threads call it. CRecordingSink would be wrong there, since it pushes into a vector without a lock. I do not check any order between the two ports, as none is promised. The totals are read after the join, and the feeds on the test thread return only once they are delivered, so the result does not depend on timing and needs no wait. A fixed number of messages also keeps the test short and lets it demand that none is lost.

All these expectations follow from the documented behaviour of the source and of the loopback ports, so they should hold for the program as it stands. I leave the order among sinks or among listeners out of the tests, because it follows pointer values and says nothing useful to a receiver. The description at the top of the tests should mention port numbers too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The MIDI input source over loopback ports: dispatch to sinks and listeners, the input-enable
-// flag, active sensing, the virtual ReWire port, saved ports found by name, port names, and
-// receivers that leave while messages flood in.
+// flag, active sensing, the port numbers that messages carry, the virtual ReWire port, saved ports
+// found by name, port names, and receivers that leave while messages flood in.
 #include "CMidiSource.h"
 
 #include "AfxDefs.h"
@@ -103,6 +103,32 @@
             // instead of seeing stale text.
             GetPrivateProfileString(u"Options", pszKey, u"", buffer, 64, m_strIni);
             return buffer;
+        }
+
+        // Stands in a result of PortsOf for a device whose message did not arrive.
+        static constexpr int kNoPort = -1;
+
+        // Feeds one note to each device in turn (by loopback number) and returns the port numbers
+        // the receiver got them with. Clears what the receiver recorded before.
+        static std::vector<int> PortsOf(const std::vector<UINT>& devices, CRecordingSink& receiver)
+        {
+            std::vector<int> ports;
+            for (UINT device : devices)
+            {
+                const DWORD stamp = 100 + device;
+                receiver.messages.clear();
+                MidiLoopback::FeedShort(device, 0x403C90, stamp);
+                EXPECT_LE(receiver.messages.size(), 1u) << "one feed, one message";
+                if (receiver.messages.empty())
+                {
+                    ports.push_back(kNoPort);
+                    continue;
+                }
+                EXPECT_EQ(0x403C90u, receiver.messages[0].dwMessage);
+                EXPECT_EQ(stamp, receiver.messages[0].dwTime);
+                ports.push_back(receiver.messages[0].nPort);
+            }
+            return ports;
         }
 
         CString m_strIni;
@@ -160,11 +186,99 @@
     EXPECT_EQ(S_OK, source.RemoveListener(&listener));
 }
 
+TEST_F(MidiSourceTest, MessagesCarryTheNumberOfThePortTheyCameThrough)
+{
+    const UINT pads = MidiLoopback::AddInput(u"Pads");   // device 1 (name order)
+    const UINT keys = MidiLoopback::AddInput(u"Keys");   // device 0
+    const UINT wind = MidiLoopback::AddInput(u"Wind");   // device 2
+    CMidiSource source;
+    // Opened against the order of the ids, so that a device id passed on as the port number shows.
+    ASSERT_EQ(S_OK, source.OpenPort(2));
+    ASSERT_EQ(S_OK, source.OpenPort(0));
+    CRecordingSink sink, listener;
+    ASSERT_EQ(S_OK, source.AddSink(&sink));
+    ASSERT_EQ(S_OK, source.AddListener(&listener));
+    // In the order Pads, Keys, Wind; Pads is not open.
+    const std::vector<int> twoOpen = {kNoPort, 1, 0};
+    const std::vector<int> silent(3, kNoPort);
+    EXPECT_EQ(twoOpen, PortsOf({pads, keys, wind}, sink));
+    EXPECT_EQ(twoOpen, PortsOf({pads, keys, wind}, listener));
+    ASSERT_EQ(S_OK, source.EnableInput(FALSE));
+    EXPECT_EQ(silent, PortsOf({pads, keys, wind}, listener)) << "the flag holds every device port";
+    ASSERT_EQ(S_OK, source.EnableInput(TRUE));
+
+    // Reopening keeps the order and the receivers; a further port goes to the end.
+    ASSERT_EQ(S_OK, source.ReopenPorts());
+    EXPECT_EQ(2u, source.GetPortDeviceId(0));
+    EXPECT_EQ(0u, source.GetPortDeviceId(1));
+    EXPECT_EQ(twoOpen, PortsOf({pads, keys, wind}, listener));
+    ASSERT_EQ(S_OK, source.OpenPort(1));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), PortsOf({pads, keys, wind}, listener));
+
+    // Closed ports are silent, and the numbers start again at 0.
+    ASSERT_EQ(S_OK, source.CloseAllPorts());
+    EXPECT_EQ(0, source.GetPortCount());
+    EXPECT_EQ(0x7FFFFFFFu, source.GetPortDeviceId(0));
+    EXPECT_EQ(silent, PortsOf({pads, keys, wind}, listener));
+    ASSERT_EQ(S_OK, source.OpenPort(1));
+    EXPECT_EQ((std::vector<int>{0, kNoPort, kNoPort}), PortsOf({pads, keys, wind}, listener));
+    EXPECT_EQ(S_OK, source.RemoveSink(&sink));
+    EXPECT_EQ(S_OK, source.RemoveListener(&listener));
+}
+
+// The ReWire host's MIDI arrives on a thread of its own, so it can overlap a device's.
+TEST_F(MidiSourceTest, PortsThatDispatchAtOnceKeepTheirNumbers)
+{
+    // Each port sends its own note, so a note with the other port's number is told apart. The
+    // counters are atomic because both threads call the listener.
+    struct CSortingSink : CMidiSink
+    {
+        std::atomic<int> device{0};
+        std::atomic<int> host{0};
+        std::atomic<int> mixedUp{0};
+        int OnShortMsg(DWORD dwMessage, DWORD, int nPort) override
+        {
+            if (dwMessage == 0x403C90 && nPort == 0)
+                ++device;
+            else if (dwMessage == 0x403E90 && nPort == 1)
+                ++host;
+            else
+                ++mixedUp;
+            return 0;
+        }
+        int OnSysEx(DWORD, const BYTE*, int) override { return 0; }
+        void OnNotify() override {}
+        void OnInputEnableChanged() override {}
+    };
+    const UINT keys = MidiLoopback::AddInput(u"Keys");
+    GetAppConfig()->SetReWirePanelMode(TRUE);
+    SavePorts({u"Keys"});
+    CMidiSource source;
+    ASSERT_EQ(S_OK, source.Initialize());
+    MidiInPort* pVirtual = source.GetReWirePort();
+    ASSERT_NE(nullptr, pVirtual);
+    CSortingSink listener;
+    ASSERT_EQ(S_OK, source.AddListener(&listener));
+
+    constexpr int kMessages = 2000;
+    std::thread host([&] {
+        for (int k = 0; k < kMessages; ++k)
+            CMidiSource::DispatchFromPort(pVirtual, 0x403E90, static_cast<DWORD>(k));
+    });
+    for (int k = 0; k < kMessages; ++k)
+        MidiLoopback::FeedShort(keys, 0x403C90, static_cast<DWORD>(k));
+    host.join();
+    EXPECT_EQ(kMessages, listener.device.load());
+    EXPECT_EQ(kMessages, listener.host.load());
+    EXPECT_EQ(0, listener.mixedUp.load());
+    EXPECT_EQ(S_OK, source.RemoveListener(&listener));
+}
+
 TEST_F(MidiSourceTest, SavedPortsAreFoundByNameInTheirOrder)
 {
-    MidiLoopback::AddInput(u"Pads");   // device 1 (name order)
-    MidiLoopback::AddInput(u"Keys");   // device 0
-    MidiLoopback::AddInput(u"Wind");   // device 2
+    const UINT pads = MidiLoopback::AddInput(u"Pads");   // device 1 (name order)
+    const UINT keys = MidiLoopback::AddInput(u"Keys");   // device 0
+    const UINT wind = MidiLoopback::AddInput(u"Wind");   // device 2
     // A name without a device does not end the reading. Wind becomes port 0, and Keys, saved under
     // key 3, moves up to port 1.
     SavePorts({u"Wind", u"Gone", u"", u"Keys"});
@@ -191,6 +305,11 @@
         // 2 (Keys)".
         ASSERT_EQ(S_OK, source.GetPortName(1, name, 7));
         EXPECT_EQ(std::u16string(u"Port 2"), name) << "cut to the buffer";
+        // Messages carry the new numbers too: Keys delivers as port 1, not as its key 3.
+        CRecordingSink listener;
+        ASSERT_EQ(S_OK, source.AddListener(&listener));
+        EXPECT_EQ((std::vector<int>{kNoPort, 1, 0}), PortsOf({pads, keys, wind}, listener));
+        EXPECT_EQ(S_OK, source.RemoveListener(&listener));
         // Destruction saves the ports.
     }
     // The saved list now matches the ports that were open: the count fell from 4 to 2 and Keys
@@ -218,7 +337,7 @@
 
 TEST_F(MidiSourceTest, TheVirtualPortIsLastAndNotSavedAndIgnoresTheEnableFlag)
 {
-    MidiLoopback::AddInput(u"Keys");
+    const UINT keys = MidiLoopback::AddInput(u"Keys");
     // Must be set before Initialize, which adds the virtual port after the saved ones.
     GetAppConfig()->SetReWirePanelMode(TRUE);
     SavePorts({u"Keys"});
@@ -253,7 +372,16 @@
     ASSERT_EQ(S_OK, source.ReopenPorts());
     ASSERT_EQ(2, source.GetPortCount());
     // Asked for again after reopening; the pointer taken earlier is not used past that point.
-    EXPECT_NE(nullptr, source.GetReWirePort());
+    pVirtual = source.GetReWirePort();
+    ASSERT_NE(nullptr, pVirtual);
+    EXPECT_EQ(1, pVirtual->Index) << "still last";
+    // Both ports reach the listener again, each under the number it had.
+    EXPECT_EQ(std::vector<int>{0}, PortsOf({keys}, listener));
+    listener.messages.clear();
+    CMidiSource::DispatchFromPort(pVirtual, 0x403C90, 6);
+    ASSERT_EQ(1u, listener.messages.size());
+    EXPECT_EQ(1, listener.messages[0].nPort);
+    EXPECT_EQ(6u, listener.messages[0].dwTime);
     ASSERT_EQ(S_OK, source.SavePortSettings());
     EXPECT_EQ(1, GetAppConfig()->GetMidiInPortCount()) << "the virtual port is not saved";
     EXPECT_EQ(S_OK, source.RemoveListener(&listener));
